When a library cannot be located, lastError() says only that it was not found. The search for a bare name covers several directories, so that text does not show whether a directory was missing from the search, or whether a non-regular file had the right name. A path whose location cannot be worked out gets the same bare text. Please make the not-found message give the reason: the places searched in order, standard directories that were unavailable, and matches passed over. A message too long for its storage should end visibly cut. Which library gets loaded must not change.

In load(), the host path comes from searchBareName when the name is bare and from locate otherwise. Both return a std::optional<std::string>, and an empty one leads to the single text "library X not found". Everything the lookup learned on the way is gone by then, because std::nullopt carries no explanation.

For a bare name, that loses three facts. The first is the list of directories, which exists only in the local vector dirs. The second is that addDrivePath silently returns when a FileSystem call fails, and silently skips a directory for which hostPath gives nothing, so a missing system directory shortens the search without a trace. The third is that findEntry can match an entry that isRegularFile then rejects. The loop simply moves on, although a directory called like the library is exactly what someone debugging wants to hear about.

The function locate has two failures of its own. It returns std::nullopt when currentDirectory fails, and it passes on an empty result from hostPath, which files.h documents as meaning that the path is not a drive path. Those are different problems with different remedies, yet both read as "not found".

The header describes lastError() as being for tests and debugging, and the benchmark already puts its text into the message it skips with. A better reason therefore reaches a reader without any change to a caller, and the Libraries interface can stay as it is.

I give both helpers a std::string* reason parameter, which they fill when they return std::nullopt, and load() appends it after "not found: ". The alternative is to have the helpers call fail() themselves, but they are static and only work out a path. Storing the text directly would tie them to the mutex and to the object, and load() would no longer be the one place that words the failure. Repeating the lookup after a failure to collect the details would be worse, since the file system could change between the two passes.

In searchBareName, each addDrivePath call now carries a label such as "system directory". If the FileSystem call fails or hostPath returns nothing, the label goes into a list called unavailable. The calls keep their order, and dirs receives the same entries as before, so the search itself finds the same file. Rejected candidates go into a second list. If a later directory does hold a regular file, the function returns that candidate at once and the collected text is never used.

Take "nosuch.dll", with a program directory at /opt/app, a system directory at /m/drive_c/WINDOWS/system32, a Windows directory at /m/drive_c/WINDOWS, a current directory at /work and a PATH of /usr/bin. Today the message is "library nosuch.dll not found". With the change it is "library nosuch.dll not found: searched /opt/app, /m/drive_c/WINDOWS/system32, /m/drive_c/WINDOWS, /work, /usr/bin". If systemDirectory fails, the part after the colon starts with "unavailable: system directory; " and the system32 entry is absent from the list.

For a path, take "plugins\x.dll" while currentDirectory fails. Today that gives "library plugins\x.dll not found", and with the change it gives "library plugins\x.dll not found: the current directory is unavailable". When hostPath rejects the path, the reason names the full path that was tried, including any current directory put in front of it. A drive path to a file that does not exist is another matter: hostPath keeps missing components as written, so such a path still goes on to dlopen and gets the loader's own text.

Length matters more now, because PATH can be long. failLocked copies at most sizeof(lastError_) - 1 characters and drops the rest without saying so, which would make a truncated directory list look complete. I overwrite the last three characters that fit with "..." when something is lost. This applies to each message that passes through failLocked, including a long one from dlerror(), and a message that fits is stored unchanged. I keep the storage fixed rather than switching to a std::string member, because processInstance requires a type that owns no heap memory.

Truncation also decides the order of the parts. Rejected matches and unavailable directories come first because they are short and unusual, and the searched list comes last. Within that list, the PATH entries follow the standard directories, so they are the first to be lost.

Two limits are acceptable. A directory that is both the program directory and the current directory appears twice, which is an accurate account of the search, so I do not remove duplicates. Also, findEntry returns nothing both for a directory without a match and for one it cannot read, so "searched" covers both cases. Telling them apart would need a different result from that helper.

Tests should check that a missing bare name yields a message that still contains the name and also lists the program directory before the current one. A FileSystemWrapper whose systemDirectory returns false should produce the "unavailable" part. A directory named like the library should appear as not a regular file, and a regular file later in the order should still load. A long PATH should give a message that ends in "...". The existing check that the message contains "marker.dll" should still hold, because the text keeps its beginning.

@@ -23,8 +23,9 @@
   LibraryHandle load(std::string_view name) override {
     if (name.empty() || internal::hasNul(name)) return fail("refused library name \"" + printable(name) + "\"");
     bool bare = name.find_first_of("\\/") == std::string_view::npos && !(name.size() >= 2 && name[1] == ':');
-    std::optional<std::string> host = bare ? searchBareName(name) : locate(name);
-    if (!host) return fail("library " + std::string(name) + " not found");
+    std::string reason;
+    std::optional<std::string> host = bare ? searchBareName(name, &reason) : locate(name, &reason);
+    if (!host) return fail("library " + std::string(name) + " not found: " + reason);
     // A path without a slash would make dlopen search on its own.
     if (host->find('/') == std::string::npos) host = "./" + *host;
     void* handle = ::dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -106,6 +107,12 @@
     return text;
   }
 
+  // Adds one item to a comma-separated list.
+  static void appendItem(std::string* list, std::string_view item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+  }
+
   LibraryHandle fail(const std::string& why) {
     std::lock_guard lock(mutex_);
     return failLocked(why);
@@ -115,36 +122,53 @@
   LibraryHandle failLocked(std::string_view why) {
     std::size_t length = std::min(why.size(), sizeof(lastError_) - 1);
     std::memcpy(lastError_, why.data(), length);
+    // A message that does not fit shows that its end is missing.
+    if (length < why.size()) std::memcpy(lastError_ + length - 3, "...", 3);
     lastError_[length] = '\0';
     return nullptr;
   }
 
   // A path with a directory: a drive path, or one relative to the current
-  // directory.
-  static std::optional<std::string> locate(std::string_view name) {
+  // directory. When it returns nullopt, *reason says why.
+  static std::optional<std::string> locate(std::string_view name, std::string* reason) {
     FileSystem& files = fileSystem();
-    if (name.size() >= 2 && name[1] == ':') return files.hostPath(name);
-    std::string cwd;
-    if (!files.currentDirectory(&cwd)) return std::nullopt;
-    bool rooted = name[0] == '\\' || name[0] == '/';
-    return files.hostPath(rooted ? cwd.substr(0, 2) + std::string(name) : cwd + "\\" + std::string(name));
+    std::string path(name);
+    if (name.size() < 2 || name[1] != ':') {
+      std::string cwd;
+      if (!files.currentDirectory(&cwd)) {
+        *reason = "the current directory is unavailable";
+        return std::nullopt;
+      }
+      bool rooted = name[0] == '\\' || name[0] == '/';
+      path = rooted ? cwd.substr(0, 2) + path : cwd + "\\" + path;
+    }
+    std::optional<std::string> host = files.hostPath(path);
+    if (!host) *reason = path + " is not a drive path";
+    return host;
   }
 
   // The safe order: the program's own directory and the system's before the
   // current directory, so a file dropped in the working folder cannot stand
-  // in for a system library.
-  static std::optional<std::string> searchBareName(std::string_view name) {
+  // in for a system library. When it returns nullopt, *reason (empty on entry)
+  // tells where it looked and what it passed over.
+  static std::optional<std::string> searchBareName(std::string_view name, std::string* reason) {
     FileSystem& files = fileSystem();
     std::vector<std::string> dirs;
     std::string dir;
-    auto addDrivePath = [&](bool ok) {
-      if (!ok) return;
-      if (auto host = files.hostPath(dir)) dirs.push_back(*host);
+    std::string unavailable;
+    auto addDrivePath = [&](bool ok, const char* label) {
+      std::optional<std::string> host;
+      if (ok) host = files.hostPath(dir);
+      if (host) {
+        dirs.push_back(*host);
+      } else {
+        appendItem(&unavailable, label);
+      }
     };
-    addDrivePath(files.programDirectory(&dir));
-    addDrivePath(files.systemDirectory(&dir));
-    addDrivePath(files.windowsDirectory(&dir));
-    addDrivePath(files.currentDirectory(&dir));
+    addDrivePath(files.programDirectory(&dir), "program directory");
+    addDrivePath(files.systemDirectory(&dir), "system directory");
+    addDrivePath(files.windowsDirectory(&dir), "Windows directory");
+    addDrivePath(files.currentDirectory(&dir), "current directory");
     if (const char* path = std::getenv("PATH")) {
       std::string_view rest(path);
       while (!rest.empty()) {
@@ -155,12 +179,21 @@
         rest.remove_prefix(colon + 1);
       }
     }
+    std::string rejected;
     for (const auto& d : dirs) {
       if (auto entry = internal::findEntry(d, name)) {
         std::string candidate = d == "/" ? "/" + *entry : d + "/" + *entry;
         if (internal::isRegularFile(candidate)) return candidate;
-      }
-    }
+        appendItem(&rejected, candidate);
+      }
+    }
+    // The directories go last: their list is the longest part, and a message
+    // that does not fit loses its end.
+    std::string searched;
+    for (const auto& d : dirs) appendItem(&searched, d);
+    if (!rejected.empty()) *reason += "not a regular file: " + rejected + "; ";
+    if (!unavailable.empty()) *reason += "unavailable: " + unavailable + "; ";
+    *reason += searched.empty() ? "no directory to search" : "searched " + searched;
     return std::nullopt;
   }
 
